When a check on a row range fails in the row group tests, the output is hard to read. Where the range is traced, it appears as a bare tuple, and an open end appears as a 20-digit number. The reads to the end of the file, and the reads of a file without row groups, do not say which case failed. If a read that should give a table gives none, the test dereferences a null pointer instead of reporting a failure. Failures of these range checks should name the range and the row groups in words, and a missing table should be an ordinary failure. What the tests expect stays the same.

The range tests loop over many combinations of group sizes and bounds, so their failure text has to identify the combination. Two of the loops do this with `PrintToString` on a tuple of `sizes`, `from` and `to`. The text holds the right values, but it has no labels. A reader has to open the test to learn that the last two numbers are a half-open range of rows and that the braces hold row group sizes.

For sizes {10, 10, 3} with `from` 24 and `to` 25, the present trace is "({ 10, 10, 3 }, 24, 25)". With the new helper it becomes "rows [24, 25) of row groups { 10, 10, 3 }". The case {0, 4} from 0 to `kMax` gains more. Today it ends in 18446744073709551615, and the reader has to recognize that as the largest 64-bit value. The new text is "rows [0, kMax) of row groups { 0, 4 }", which matches how the table of cases writes it.

Other reads have no trace at all. The two reads up to `kMax` sit after the nested loops but still inside the loop over `sizes`, so a failure there prints the compared expressions and values without the sizes. In the test of a file without row groups, the loop runs over three values of `to`, and a failure does not say which one was in use. I give both places the same trace, so that the range checks share one wording.

The second weakness is the direct dereference. `readRows` is documented to return an empty pointer if `from` lies beyond the end, so a regression in that boundary could well produce a null table where one is expected. The table of unequal groups passes `*CountedFile(sizes).read(from, to)` straight to `numbersOf`, and the reads up to `kMax` do the same. The loop over the empty file calls `table->num_rows()` without a check. A null pointer there is undefined behaviour and most likely ends the test program. The trace would then be lost, because gtest prints it only along with a failed assertion. `ASSERT_NE(table, nullptr)` before each of these uses turns that into a normal failure with its trace.

I choose `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the table. The cost is that a null table ends that test and skips its remaining cases, which is still better than undefined behaviour. The nested loops already use `ASSERT_EQ` for the same reason. That assertion stays, but on failure it shows two booleans and not the value of `end`, so I add a message with the row at which the clamped range ends. For {10, 10, 3} and the range from 24 to 25, that row is 23.

A small function, `rangeText`, is enough for the wording. Repeating the string concatenation in four places would let the texts drift apart, and a printer for a tuple would affect a standard type for the sake of one test. The function stands next to `upFrom` and takes the sizes and both bounds. Only `kMax` needs special treatment, so every other bound goes through `std::to_string`.

In the table of unequal groups I hold the `CountedFile` in a local variable instead of keeping it as a temporary. The table now outlives the expression that reads it, and a named file makes it plain that the file lives at least as long. The two reads up to `kMax` become a short loop over the starts 0 and 1. With `rows` at 23, the expected counts are 23 and 22, the same as `rows` and `rows - 1` today.

None of this changes an expected value. The new null checks hold wherever the present lines work, because those lines already use the table without a check. No further test is needed, since the text matters only when a check fails. To check it by hand, I can alter one expected value temporarily and read the output. An empty `sizes` should print as "{}", which is still clear after "of row groups".

@@ -82,6 +82,17 @@
   std::vector<double> result(count);
   std::iota(result.begin(), result.end(), static_cast<double>(first));
   return result;
+}
+
+// Names a range of rows in failure messages, with the row groups of the file it is read from.
+// Example: rangeText({10, 10, 3}, 24, kMax) is "rows [24, kMax) of row groups { 10, 10, 3 }".
+std::string rangeText(const std::vector<int>& sizes, std::uint64_t from, std::uint64_t to) {
+  // kMax goes by its name, as in the tables of cases, since its 20 digits are hard to recognize.
+  const auto bound = [](std::uint64_t row) {
+    return row == kMax ? std::string("kMax") : std::to_string(row);
+  };
+  return "rows [" + bound(from) + ", " + bound(to) + ") of row groups " +
+         ::testing::PrintToString(sizes);
 }
 
 TEST(RowGroups, WalkTakesEverySizeOneStepLate) {
@@ -136,20 +147,24 @@
     // outside are all covered.
     for (std::uint64_t from = 0; from <= rows + 2; ++from) {
       for (std::uint64_t to = 0; to <= rows + 2; ++to) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(sizes, from, to)));
+        SCOPED_TRACE(rangeText(sizes, from, to));
         const auto table = file.read(from, to);
         const std::uint64_t end = std::min(rows, to);
         // A null table marks a range that starts after the clamped end. For {10, 10, 3}, from 24
         // to 25 gives end 23 < 24 and nullptr, while from 23 to 25 gives an empty table.
-        ASSERT_EQ(table == nullptr, end < from);
+        ASSERT_EQ(table == nullptr, end < from) << "the range is clamped to end at row " << end;
         if (table) {
           EXPECT_EQ(test::numbersOf(*table), upFrom(from, end - from));
         }
       }
     }
     // kMax as the end reads every row, from row 0 or from row 1.
-    EXPECT_EQ(test::numbersOf(*file.read(0, kMax)), upFrom(0, rows));
-    EXPECT_EQ(test::numbersOf(*file.read(1, kMax)), upFrom(1, rows - 1));
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}}) {
+      SCOPED_TRACE(rangeText(sizes, from, kMax));
+      const auto table = file.read(from, kMax);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(test::numbersOf(*table), upFrom(from, rows - from));
+    }
   }
 }
 
@@ -172,8 +187,12 @@
   // For {10, 20, 30}, a range from 20 to 25 is shifted to rows 30 to 34. One from 25 to 60 is
   // shifted and also cut to 25 rows. For {100, 5, 5}, a range from 104 gives only row 104.
   for (const auto& [sizes, from, to, rows] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(sizes, from, to)));
-    EXPECT_EQ(test::numbersOf(*CountedFile(sizes).read(from, to)), rows);
+    SCOPED_TRACE(rangeText(sizes, from, to));
+    const CountedFile file(sizes);
+    const auto table = file.read(from, to);
+    // Every range of the table starts within the file, so even an empty one gives a table.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(test::numbersOf(*table), rows);
   }
   const auto refusal =
       ThrowsMessage<std::range_error>(HasSubstr("row groups are of unequal length"));
@@ -186,7 +205,9 @@
 TEST(RowGroups, FileWithoutGroupsIsAnEmptyTableOfItsSchema) {
   const CountedFile file({});
   for (const std::uint64_t to : {std::uint64_t{0}, std::uint64_t{5}, kMax}) {
+    SCOPED_TRACE(rangeText({}, 0, to));
     const auto table = file.read(0, to);
+    ASSERT_NE(table, nullptr);
     // Even with no groups, the table carries the written column: data, of type double.
     EXPECT_EQ(table->num_rows(), 0);
     EXPECT_EQ(table->schema()->field(0)->ToString(), "data: double");
